The LinkConv tests carry the same conversion bookkeeping three times: once for each direction in the fixture, and once more written out by hand in the UTF-8 locale test. That hand-written call also skips the check that the output position and the remaining room agree. Results come back through out-parameters, so tests declare variables that some of them never read. Keep this bookkeeping in one place, let a test read all results of a conversion together, and give the UTF-8 locale test the same agreement check. Every present expectation must stay as strict as it is.

The fixture has two static helpers, to_ucs2 and from_ucs2, whose bodies match line for line except for the converter they call. Each allocates space bytes, points p at the start, sets left to space, calls the converter, copies errno, checks that p moved as far as left fell, and trims the string. Only IIimpConvertToUTF16 or IIimpConvertFromUTF16 differs. Anyone who wants to strengthen the agreement check has to remember to do it twice.

The third copy sits in Utf8LocaleKeepsEucJpOnTheLink. It repeats the allocation, the pointer, the count, the call and the resize, because it wants to expect that left is 12 and the helper gives it no way to see left. The price is that this copy loses the comparison between p and left which the helpers make. It expects 12 and it expects the converted text, so a disagreement would still surface there, but only as a side effect of two separate expectations.

The cause is the shape of the helper's interface. It returns the output string, passes the return value and errno through pointers, and drops left entirely. Both ConvertsBothWays and LongTextCrossesChunkEdges declare err only because the signature demands it, and neither reads it. The two declarations r and err are also reused from one direction to the next, so the reader has to follow which call last wrote r.

I therefore want the helper to return everything that a call produces as one value. A small struct in the fixture, Conversion, holds the result, the errno value, the remaining room and the bytes written. With left among its members, the UTF-8 locale test has no reason to call the converter by itself any more.

The shared body becomes a static function convert that takes the converter as a function pointer. Both converters are declared with the same signature, int of const char*, size_t, char** and size_t*, so a plain pointer type fits them without casts. The names to_ucs2 and from_ucs2 stay as thin wrappers, because a test reads better when it names the direction than when it names the converter function.

I considered keeping the out-parameters and adding a third one for left. That would be a smaller change to the fixture, but it would add one more variable that most tests ignore. A bool for the direction, as the FailuresKeepWhatWasConverted table uses, would also merge the bodies, yet it would put a branch inside the helper and make calls such as convert(true, ...) harder to read. A template parameter would gain nothing over the pointer here.

One ordering detail matters. The value of errno has to be copied directly after the converter returns, because the EXPECT_EQ and the resize that follow may run library code that changes it. The present helpers do this, and convert keeps the same order: the call, then the errno copy, then the comparison, then the resize. On a successful call errno carries no meaning, so I say in the struct's comment that err counts only when result is -1.

The pointer p refers into the string that the struct owns, so I have to be sure that it is not used after the string could move. In convert, p is last read to compute the number of bytes written, before the resize and before the return. Whether the compiler then elides or moves the returned struct makes no difference, since nothing outside the function holds p.

Zero room is a real case. ConvertsBothWays has an entry with an empty string in both directions, so space is 2 times 0 or 3 times 0. Today the helper takes &out[0] of an empty std::string, which refers to the terminator and is valid as long as nothing is written there. The new function takes &c.out[0] in the same way, so an empty input still gives a zero-length output, left equal to 0 and result 0.

For an ordinary input, take "アA" under the UTF-8 locale with 16 bytes of room. The present lines in that test give r equal to 0, four bytes of output and left equal to 12, and they never compare p with left. With the new lines to_ucs2 returns result 0, the same four bytes in out and 12 in left, and convert has also compared 4 bytes written with 16 minus 12. The explicit expectation of 12 stays, since it states the intended number directly.

For a failure, take "abc" with 5 bytes of room, which the comment above the loop describes as fitting two units. Today r becomes -1, err becomes E2BIG and the returned string is the four bytes of "ab". Under the new lines these three values arrive as got.result, got.err and got.out, and each is compared with the same expected value as before. The left member would be 1, but that loop does not need it, because the comparison inside convert already ties it to the output.

The calling tests change only in how they read the results. In ConvertsBothWays and LongTextCrossesChunkEdges each direction gets its own named value, to and back, so the result of the first call can no longer be confused with that of the second. The amounts of room stay as they are: 2 bytes per EUC byte and 3 per unit in the first test, and exactly the output size in the long-text test. The case labels streamed into the expectations also stay.

What the tests have to pin down is unchanged, so I see no need for new cases. For each conversion they check the converted bytes and the return value, and for failures the errno value as well. The agreement of the position with the remaining room is now checked for every conversion in these four tests, including the one under the UTF-8 locale. If a converter advanced the pointer without lowering the count, that test would now fail in convert with both numbers printed.

The change stays inside the tests and touches neither the converters nor their header. Conversion, Converter and convert are members of the fixture's protected section, where the TEST_F bodies can reach them because each one belongs to a class derived from LinkConv. No include is needed either, since errno, std::string and the converter declarations are already in use in these lines. The one thing to watch is that no call with the old four-argument form remains, and the compiler reports that at once.

@@ -295,27 +295,33 @@
     // silently.
     void SetUp() override { ASSERT_TRUE(have_locale_) << "locale ja_JP.eucJP is missing"; }
 
-    // The converter advances p and lowers left as it writes. The check ties the two together, and
-    // errno is read straight after the call, before anything else can change it.
-    static std::string to_ucs2(const std::string& in, size_t space, int* result, int* err) {
-        std::string out(space, '\0');
-        char* p = &out[0];
-        size_t left = space;
-        *result = IIimpConvertToUTF16(in.data(), in.size(), &p, &left);
-        *err = errno;
-        EXPECT_EQ(static_cast<size_t>(p - out.data()), space - left);
-        out.resize(static_cast<size_t>(p - out.data()));
-        return out;
-    }
-    static std::string from_ucs2(const std::string& in, size_t space, int* result, int* err) {
-        std::string out(space, '\0');
-        char* p = &out[0];
-        size_t left = space;
-        *result = IIimpConvertFromUTF16(in.data(), in.size(), &p, &left);
-        *err = errno;
-        EXPECT_EQ(static_cast<size_t>(p - out.data()), space - left);
-        out.resize(static_cast<size_t>(p - out.data()));
-        return out;
+    // Everything one converter call gives back.
+    struct Conversion {
+        int result;       // the converter's return value
+        int err;          // errno after the call; it counts only when result is -1
+        size_t left;      // output room not used
+        std::string out;  // the bytes written
+    };
+    using Converter = int (*)(const char*, size_t, char**, size_t*);
+
+    // Runs one converter with space bytes of output room. The converter advances p and lowers left
+    // as it writes. The check ties the two together, and errno is read straight after the call,
+    // before anything else can change it.
+    static Conversion convert(Converter converter, const std::string& in, size_t space) {
+        Conversion c = {0, 0, space, std::string(space, '\0')};
+        char* p = &c.out[0];
+        c.result = converter(in.data(), in.size(), &p, &c.left);
+        c.err = errno;
+        size_t written = static_cast<size_t>(p - c.out.data());
+        EXPECT_EQ(written, space - c.left);
+        c.out.resize(written);
+        return c;
+    }
+    static Conversion to_ucs2(const std::string& in, size_t space) {
+        return convert(IIimpConvertToUTF16, in, space);
+    }
+    static Conversion from_ucs2(const std::string& in, size_t space) {
+        return convert(IIimpConvertFromUTF16, in, space);
     }
 
     static std::string saved_;
@@ -338,13 +344,14 @@
         {"丂", u"\u4E02"},  // JIS X 0212, three bytes with SS3
         {"", u""},
     };
-    int r, err;
     for (const auto& c : cases) {
         std::string ucs = ucs2(c.ucs);
-        EXPECT_EQ(to_ucs2(c.euc, 2 * strlen(c.euc), &r, &err), ucs) << c.euc;
-        EXPECT_EQ(r, 0) << c.euc;
-        EXPECT_EQ(from_ucs2(ucs, 3 * c.ucs.size(), &r, &err), c.euc) << c.euc;
-        EXPECT_EQ(r, 0) << c.euc;
+        Conversion to = to_ucs2(c.euc, 2 * strlen(c.euc));
+        EXPECT_EQ(to.out, ucs) << c.euc;
+        EXPECT_EQ(to.result, 0) << c.euc;
+        Conversion back = from_ucs2(ucs, 3 * c.ucs.size());
+        EXPECT_EQ(back.out, c.euc) << c.euc;
+        EXPECT_EQ(back.result, 0) << c.euc;
     }
 }
 
@@ -363,12 +370,13 @@
         }
         euc += "Ⅲ";
         u += u"Ⅲ";
-        int r, err;
         std::string ucs = ucs2(u);
-        EXPECT_EQ(to_ucs2(euc, ucs.size(), &r, &err), ucs) << k;
-        EXPECT_EQ(r, 0) << k;
-        EXPECT_EQ(from_ucs2(ucs, euc.size(), &r, &err), euc) << k;
-        EXPECT_EQ(r, 0) << k;
+        Conversion to = to_ucs2(euc, ucs.size());
+        EXPECT_EQ(to.out, ucs) << k;
+        EXPECT_EQ(to.result, 0) << k;
+        Conversion back = from_ucs2(ucs, euc.size());
+        EXPECT_EQ(back.out, euc) << k;
+        EXPECT_EQ(back.result, 0) << k;
     }
 }
 
@@ -390,12 +398,10 @@
     // For E2BIG, "abc" with 5 bytes fits two UCS-2 units, and "アイ" with 3 bytes fits only ア's two
     // EUC bytes. In every failure the call returns -1 and keeps what it converted before stopping.
     for (const auto& c : cases) {
-        int r, err;
-        std::string out =
-            c.to ? to_ucs2(c.in, c.space, &r, &err) : from_ucs2(c.in, c.space, &r, &err);
-        EXPECT_EQ(r, -1) << c.in;
-        EXPECT_EQ(err, c.err) << c.in;
-        EXPECT_EQ(out, c.out) << c.in;
+        Conversion got = c.to ? to_ucs2(c.in, c.space) : from_ucs2(c.in, c.space);
+        EXPECT_EQ(got.result, -1) << c.in;
+        EXPECT_EQ(got.err, c.err) << c.in;
+        EXPECT_EQ(got.out, c.out) << c.in;
     }
 }
 
@@ -407,18 +413,13 @@
     // under it.
     if (!setlocale(LC_ALL, "ja_JP.UTF-8")) GTEST_SKIP() << "locale ja_JP.UTF-8 is missing";
     aux_conv_close();
-    int r, err;
-    std::string in = "アA";
-    std::string out(16, '\0');
-    char* p = &out[0];
-    size_t left = out.size();
-    r = IIimpConvertToUTF16(in.data(), in.size(), &p, &left);
-    out.resize(static_cast<size_t>(p - out.data()));
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(out, ucs2(u"アA"));
-    EXPECT_EQ(left, 12u);
-    EXPECT_EQ(from_ucs2(ucs2(u"Ⅲx"), 8, &r, &err), "Ⅲx");
-    EXPECT_EQ(r, 0);
+    Conversion to = to_ucs2("アA", 16);
+    EXPECT_EQ(to.result, 0);
+    EXPECT_EQ(to.out, ucs2(u"アA"));
+    EXPECT_EQ(to.left, 12u);
+    Conversion back = from_ucs2(ucs2(u"Ⅲx"), 8);
+    EXPECT_EQ(back.out, "Ⅲx");
+    EXPECT_EQ(back.result, 0);
 
     setlocale(LC_ALL, "ja_JP.eucJP");
     aux_conv_close();
